When a frame of the title card comes out wrong, the picture frame tests say little more than that a check was false. A pixel failure does not say where the picture goes wrong, and a palette failure does not say which colour is off or how many are. Finding out means opening the frame and comparing it by hand. A failing pixel or palette check should report how many entries differ, and the first one with its actual and expected values. It should also say what the file is due to show. The tests must stay as strict as they are.

The two palette predicates, has_default_palette and has_card_palette, return a plain bool. They leave at the first colour that differs, and the index and the components they have just compared are lost with the return. A failing EXPECT_TRUE or ASSERT_TRUE around them can then print only the expression and the fact that it was false. The test has the useful information for a moment and throws it away.

The pixel checks in the frame loop have the same weakness in two forms. The std::equal over the drawn part yields a bool, so a mismatch there has no position. The std::count over the rest compares the number of black pixels with 64000 - drawn, so it tells how many are missing, but not where they are. The comparison across the palette switch uses EXPECT_EQ on two whole pixel vectors, and gtest prints just the start of long containers. For this card, that start is the top row, which is rarely where the difference lies.

The natural tool here is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the call sites keep their shape. The conditional expression that chooses between the card palette and the default one also keeps working, because both predicates still return the same type. The obvious alternative is an EXPECT_EQ inside each loop, but that would print up to 256 failures for one frame with the wrong palette, and up to 64000 for one with the wrong pixels. A count and the first difference say as much in one line.

The count matters as well as the position. One wrong colour suggests a single bad component, while nearly all of them wrong suggests that the palette load came at the wrong retrace. A predicate that stops at its first difference cannot separate these cases, so the new comparison goes through all 256 entries before it reports. The same holds for pixels: a handful of wrong ones points to an item drawn early or late, and thousands point to the decoder losing its place.

Both palette predicates contain the same loop and differ only in where the expected components come from. I let each of them prepare a 256 by 3 table of 6-bit components and pass it to one shared has_palette. The default palette already arrives in that form from device::default_palette. The card's bytes are shifted right by 2 as they are copied, which is the same conversion the present comparison makes, so the values compared do not change.

For example, suppose the card's bytes for colour 40 are 80, 40 and 20, and the frame holds (20, 10, 0) there with every other colour right. The present has_card_palette returns false and the report ends there. With the new code the predicate still fails, and its message reads "wrong colours: 1, first colour 40: (20, 10, 0), want (20, 10, 5)". That leads straight to the blue component.

For the pixels, the expectation is easiest to state as a whole screen: the card's pixels up to pixels_in(file), then zeros up to 64000. Timeline already knows both the code and the count, so it is the right place to build that vector. The loop can then make one comparison where it has two today. Neither check gets weaker, because the drawn part must still equal the card and everything after it must still be 0. Building 64000 bytes per file is small work beside loading the PNG.

Suppose that 12345 pixels are due in some file, and the program has already drawn one more, with value 7. Today the count check compares 51654 with 51655 and adds "black below". The new message is "wrong pixels: 1, first pixel 12345 (x 185, y 38): 7, want 0". I print the linear offset as well as the coordinates on purpose. The offset can be held against the number of pixels due, and an offset equal to that number shows at once that the picture is ahead of the schedule.

For that comparison the report has to state the schedule too. At present the trace names only the file number, and the reader has to work out the rest from the item pauses. A description from Timeline can give the file, the retrace, the number of pixels drawn and which colours are due, or just say that text is due. It uses the same pixels_in, true_colours and text functions as the checks, so the message cannot drift away from what is being tested.

The test of the palette switch runs outside the loop and has no such trace, so its two palette checks get the description of the file each one looks at. The pixel comparison there can use the same helper, with the last default frame as the expectation for the first true-colour frame. Since either frame could in principle have an unexpected size, the helper compares the sizes first and reports both numbers before it indexes anything. For the same reason, the loop's ASSERT_TRUE on graphics() gains the width and height of the frame it rejects.

One detail of streaming needs care. Pixel values and DAC components are uint8_t, which an output stream writes as characters, so a value of 7 would appear as a control character. The pixel values therefore go through int, and the components are passed as int to a small function that formats a triple with std::to_string. The file will use std::string and std::vector by name, so I include both headers directly.

What has to stay pinned down is the strictness: each of the 256 colours, each of the 64000 pixels, and the black area below the drawn part. A correct frame gives zero differences and therefore AssertionSuccess, so the tests should pass exactly where they pass now. I do not add a test of the messages themselves, because they are simple enough to judge by breaking an expectation locally once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card_code.h"
 #include "device.h"
@@ -37,6 +39,19 @@
     }
     bool true_colours(size_t file) const { return palette_at < tick_of(file); }
     bool text(size_t file) const { return text_at < tick_of(file); }
+    // The whole graphics screen of file n: the card so far, black below.
+    std::vector<uint8_t> screen(size_t file) const {
+        std::vector<uint8_t> pixels(code.pixels.begin(), code.pixels.begin() + pixels_in(file));
+        pixels.resize(64000, 0);
+        return pixels;
+    }
+    // What file n is due to show, for a failure's message.
+    std::string describe(size_t file) const {
+        std::string at = "file " + std::to_string(file) + ", retrace " + std::to_string(file + 1) + ": ";
+        if (text(file)) return at + "text";
+        return at + std::to_string(pixels_in(file)) + " pixels drawn, " +
+               (true_colours(file) ? "true colours" : "default colours");
+    }
 };
 
 // Each test runs the part afresh, in its own scratch directory.
@@ -50,39 +65,65 @@
     Timeline time_;
 };
 
-bool has_default_palette(const testkit::Image& f) {
+std::string triple(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Passes when the frame's colours are `want`, 6-bit components; else counts
+// the wrong ones and names the first.
+testing::AssertionResult has_palette(const testkit::Image& f, const uint8_t want[256][3]) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 256; ++i) {
+        testkit::Rgb6 c = testkit::dac6(f, i);
+        bool same = c.r == want[i][0] && c.g == want[i][1] && c.b == want[i][2];
+        if (!same && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testkit::Rgb6 c = testkit::dac6(f, first);
+    return testing::AssertionFailure() << "wrong colours: " << wrong << ", first colour " << first << ": "
+                                       << triple(c.r, c.g, c.b) << ", want "
+                                       << triple(want[first][0], want[first][1], want[first][2]);
+}
+
+testing::AssertionResult has_default_palette(const testkit::Image& f) {
     uint8_t dac[256][3];
     device::default_palette(dac);
-    for (int i = 0; i < 256; ++i) {
-        testkit::Rgb6 c = testkit::dac6(f, i);
-        if (c.r != dac[i][0] || c.g != dac[i][1] || c.b != dac[i][2]) return false;
-    }
-    return true;
+    return has_palette(f, dac);
 }
 
-bool has_card_palette(const testkit::Image& f, const Timeline& t) {
+testing::AssertionResult has_card_palette(const testkit::Image& f, const Timeline& t) {
     const uint8_t* p = card_palette(PictureFile, t.code);
-    for (int i = 0; i < 256; ++i) {
-        testkit::Rgb6 c = testkit::dac6(f, i);
-        if (c.r != p[3 * i] >> 2 || c.g != p[3 * i + 1] >> 2 || c.b != p[3 * i + 2] >> 2) return false;
-    }
-    return true;
+    uint8_t dac[256][3];
+    for (int i = 0; i < 768; ++i) dac[i / 3][i % 3] = uint8_t(p[i] >> 2);
+    return has_palette(f, dac);
+}
+
+// Passes when the 320x200 frame shows `want`; else counts the wrong pixels
+// and names the first.
+testing::AssertionResult shows_pixels(const testkit::Image& f, const std::vector<uint8_t>& want) {
+    if (f.pixels.size() != want.size())
+        return testing::AssertionFailure() << f.pixels.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (f.pixels[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first pixel " << first << " (x " << first % 320
+                                       << ", y " << first / 320 << "): " << int(f.pixels[first]) << ", want "
+                                       << int(want[first]);
 }
 
 TEST_F(PictureFrames, EveryFrameShowsWhatTheRuleDrewByThen) {
     size_t expected_files = time_.text_at / device::TicksPerRetrace + 1;  // and the retrace after
     ASSERT_EQ(run_.frames, expected_files);
     for (size_t n = 0; n < run_.frames; ++n) {
-        SCOPED_TRACE("file " + std::to_string(n));
+        SCOPED_TRACE(time_.describe(n));
         testkit::Image f = run_.frame(n);
         if (time_.text(n)) {
             EXPECT_FALSE(f.graphics());
             continue;
         }
-        ASSERT_TRUE(f.graphics());
-        uint32_t drawn = time_.pixels_in(n);
-        ASSERT_TRUE(std::equal(f.pixels.begin(), f.pixels.begin() + drawn, time_.code.pixels.begin()));
-        ASSERT_EQ(std::count(f.pixels.begin() + drawn, f.pixels.end(), 0), 64000 - drawn) << "black below";
+        ASSERT_TRUE(f.graphics()) << f.width << "x" << f.height;
+        ASSERT_TRUE(shows_pixels(f, time_.screen(n)));
         ASSERT_TRUE(time_.true_colours(n) ? has_card_palette(f, time_) : has_default_palette(f));
     }
 }
@@ -101,9 +142,9 @@
 
     // the switch: same pixels, every colour changed at once
     testkit::Image last_default = run_.frame(switched - 1), first_true = run_.frame(switched);
-    EXPECT_TRUE(has_default_palette(last_default));
-    EXPECT_TRUE(has_card_palette(first_true, time_));
-    EXPECT_EQ(last_default.pixels, first_true.pixels);
+    EXPECT_TRUE(has_default_palette(last_default)) << time_.describe(switched - 1);
+    EXPECT_TRUE(has_card_palette(first_true, time_)) << time_.describe(switched);
+    EXPECT_TRUE(shows_pixels(first_true, last_default.pixels)) << "the switch leaves the pixels alone";
     EXPECT_EQ(run_.frame(text).width, 640);
 
     EXPECT_EQ(testkit::compare_golden(run_.frame(complete / 2), "picture_building"), "");
